The install path tests query the class library path successfully only where the test program was built. The one test that runs the program from another folder covers a path that is too long, so it expects a refusal. Nothing shows that a program moved together with its class library finds the library beside its new location, although the query promises exactly that. Please cover this case: a relocated copy must report its own class library file. Where the running program cannot be found through `/proc/self/exe`, the new case may be skipped, as the existing one is.

The contract of `HUXQueryPath` is that the class library path is found relative to the file that holds the library's code, with no absolute path compiled in. In this test program that file is the program itself. `FindsTheClassLibraryBesideTheProgram` expects the query to return 0, but it asks from wherever the test program happens to run, which is normally the build folder. A successful answer there says little about what happens once the program has moved.

`TooLongPathIsRefused` already runs the program from elsewhere. It copies the file behind `/proc/self/exe` into a very deep temporary folder and starts it with `SEFTA_PROBE_TOO_LONG=1` and a filter for `ChildProbeTooLongPath`. That test only covers the refusal, though. It creates the deep folder and puts the program copy in it, but no class library, so a query that failed in any unfamiliar folder for some unrelated reason would satisfy it just as well. The missing half is a relocated copy for which the query succeeds and names the right file.

I want to reuse the approach that is already there: a real copy of the program, started as a child process, with a probe test that skips itself unless an environment variable is set. Calling `LibraryFolder` from the test and comparing its result with the query would be shorter. However, the query is built on that function, so both sides would share any mistake about the folder, and the test would still run in only one place. A child process in a folder chosen by the test gives an expected value that does not depend on the code under test.

The new parent test, `MovedCopyFindsItsOwnClassLibrary`, creates a temporary folder, writes a small file at `sefta/SeftaLib.classes` inside it, and runs the copy from that folder. It passes the full path of this file to the child in `SEFTA_PROBE_MOVED`. The file's content does not matter, because the query only has to report a path. Creating the file is still useful: the scenario is then a complete relocated installation, and the child has a real file to compare with.

In the child, `ChildProbeMovedCopy` first asserts that the query returns 0 and then compares the result with the expected path through `fs::equivalent`. I prefer this to comparing strings. The temporary folder may be reached through a symbolic link, and the platform code probably resolves links on the way to the program's file, so two different spellings could name the same file. `fs::equivalent` accepts that and still rejects a different file. I use the overload that takes a `std::error_code`, so that a missing file makes the expectation fail with the buffer in the message instead of throwing.

As an example, suppose the folder is `/tmp/sefta-moved-42`. The expected path is then `/tmp/sefta-moved-42/sefta/SeftaLib.classes`, which has 42 characters and fits easily into the 260 bytes of `kSeftaPathSize`. If the query wrongly answered `/build/out/sefta/SeftaLib.classes`, the call would return 0, but `fs::equivalent` would be false, the child would exit with a non-zero status and the parent would fail. Today no test checks which file a copy in such a short folder reports.

Both parent tests need the same two pieces of setup: an unused folder name in the temporary directory, and the steps that copy the program and run one probe. I move these into `UnusedFolder` and `RunProbe` instead of writing the shell quoting and the clock expression twice. `RunProbe` takes the environment setting and the probe's name as arguments, since those are what differ between the two callers.

The existing test must keep its meaning through this. With the setting `SEFTA_PROBE_TOO_LONG=1` and the probe `ChildProbeTooLongPath`, the helper builds the same command as before: the setting, the quoted path of `install_path_probe`, the `--gtest_filter` option and the redirection to `/dev/null`. The folder prefix stays `sefta-long-path-`, the loop that deepens the folder is untouched, and the status is still expected to be 0.

The new test has the same platform limit as the old one. When `/proc/self/exe` does not read as a link, there is no program file to copy, so the test skips with a message that says so. In an ordinary run the child probe also skips, because `SEFTA_PROBE_MOVED` is not set. The setting's value is enclosed in single quotes, so a temporary directory with spaces in its name still reaches the child as one value.

The parent removes its folder as soon as the child has finished and before it checks the status, as the long-path test does, so a failing probe leaves no program copy behind. The two tests use different folder prefixes, which keeps them apart even if they run in parallel. The only new header is `<fstream>`, for writing the class library file. Nothing outside the tests has to change, because the check only asks for what the query already promises.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -23,6 +24,27 @@
     if (c == '\\') c = '/';
   }
   return text;
+}
+
+// A path in the temporary folder with nothing at it.
+fs::path UnusedFolder(const std::string& prefix) {
+  const auto ticks = std::chrono::steady_clock::now().time_since_epoch();
+  fs::path folder =
+      fs::temp_directory_path() / (prefix + std::to_string(ticks.count()));
+  fs::remove_all(folder);
+  return folder;
+}
+
+// Copies the program `self` into `folder` and runs one probe test there, with
+// `setting` in its environment. Returns the status of the shell command.
+int RunProbe(const fs::path& self, const fs::path& folder,
+             const std::string& setting, const std::string& probe) {
+  const fs::path copy = folder / "install_path_probe";
+  fs::copy_file(self, copy);
+  const std::string command = setting + " '" + copy.string() +
+                              "' --gtest_filter=InstallPathTest." + probe +
+                              " >/dev/null 2>&1";
+  return std::system(command.c_str());
 }
 
 TEST(InstallPathTest, FindsTheClassLibraryBesideTheProgram) {
@@ -72,6 +94,19 @@
   EXPECT_EQ(buffer[0], '\0');
 }
 
+// Run in a copy of this program placed beside a class library of its own: the
+// query must name that file, whose path the environment variable gives.
+TEST(InstallPathTest, ChildProbeMovedCopy) {
+  const char* expected = std::getenv("SEFTA_PROBE_MOVED");
+  if (expected == nullptr) {
+    GTEST_SKIP() << "runs only inside MovedCopyFindsItsOwnClassLibrary";
+  }
+  char buffer[sefta::os::kSeftaPathSize];
+  ASSERT_EQ(HUXQueryPath(sefta::os::kSeftaPathKey, buffer, "SeftaLib", 0), 0);
+  std::error_code error;
+  EXPECT_TRUE(fs::equivalent(buffer, expected, error)) << buffer;
+}
+
 TEST(InstallPathTest, TooLongPathIsRefused) {
   // Under Wine the path exists too (drive Z: is the Unix root), but it reads
   // as no link there: what the test needs is the link.
@@ -81,25 +116,32 @@
     GTEST_SKIP() << "copies this program found through the /proc/self/exe "
                     "link and starts the copy through a POSIX shell";
   }
-  fs::path folder = fs::temp_directory_path() /
-                    ("sefta-long-path-" +
-                     std::to_string(std::chrono::steady_clock::now()
-                                        .time_since_epoch()
-                                        .count()));
-  fs::remove_all(folder);
+  const fs::path folder = UnusedFolder("sefta-long-path-");
   fs::path deep = folder;
   while (deep.string().size() < sefta::os::kSeftaPathSize)
     deep /= std::string(60, 'd');
   fs::create_directories(deep);
-  const fs::path copy = deep / "install_path_probe";
-  fs::copy_file(self, copy);
-
-  const std::string command =
-      "SEFTA_PROBE_TOO_LONG=1 '" + copy.string() +
-      "' --gtest_filter=InstallPathTest.ChildProbeTooLongPath >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
+  const int status =
+      RunProbe(self, deep, "SEFTA_PROBE_TOO_LONG=1", "ChildProbeTooLongPath");
   fs::remove_all(folder);
   EXPECT_EQ(status, 0) << "the probe failed in " << deep;
 }
 
+TEST(InstallPathTest, MovedCopyFindsItsOwnClassLibrary) {
+  std::error_code noLink;
+  const fs::path self = fs::read_symlink("/proc/self/exe", noLink);
+  if (noLink) {
+    GTEST_SKIP() << "copies this program found through the /proc/self/exe link";
+  }
+  const fs::path folder = UnusedFolder("sefta-moved-");
+  const fs::path classFile = folder / "sefta" / "SeftaLib.classes";
+  fs::create_directories(classFile.parent_path());
+  std::ofstream(classFile) << "probe\n";
+  const int status =
+      RunProbe(self, folder, "SEFTA_PROBE_MOVED='" + classFile.string() + "'",
+               "ChildProbeMovedCopy");
+  fs::remove_all(folder);
+  EXPECT_EQ(status, 0) << "the probe failed in " << folder;
+}
+
 }  // namespace
